The tests hold find to matches that are written out or come from the naive matcher, but find_all gets much less. It is run only on random texts of at least 300 bytes and compared only with repeated find calls on the same automaton. The small named cases, short texts and the large pattern sets never reach it, and no written-out case covers what happens around the middle of a long text.

Please hold find_all to the same standard as find, including texts whose two halves disagree, texts of every short length, and scratch memory reused between texts and automata.

AhoCorasick offers two ways to list the matches of a text. A caller can loop over find, resuming at the end of each match, or call find_all once. The header promises that both give the same list. It also says that find_all searches a long text from its start and from its middle at once and joins the two runs where they agree. The joining is the part where an error is most likely, so I look at how well the tests cover it.

The named cases check three things: pattern_count, the find loop in automaton_all, and naive_all. None of them calls find_all. Take the patterns "abcd" and "bc" with the text "abcx". The expected span {1, 1, 3} is compared with automaton_all and naive_all, and a find_all that returned an empty list would pass unnoticed. The same holds for the empty text, the empty pattern and the empty pattern set.

The random test dedicated to find_all draws a target between 300 and 2799 bytes and appends pieces until the text is at least that long. Its result is compared only with automaton_all on the same automaton. That is a sound check of the promise in the header, but a fault shared by both functions would go unseen on these long texts. Texts under 300 bytes are not tried there at all.

The random texts are also a weak way to reach the joining. Separators, noise and near misses give two runs many chances to fall into step soon after the middle. A failure that needs the runs to stay apart for hundreds of bytes depends on the draw. I want such situations built on purpose, with results that can be worked out by hand.

The simplest one is a text of a single letter. With the pattern "aaa", the correct matches start at 0, 3, 6 and so on. A run that starts in the middle keeps its own phase for as long as the letters last, so unless the middle is a multiple of three, the two runs never share a match boundary before the text runs out. The expected list follows from arithmetic: matches of len bytes laid end to end, as many as fit. I try pattern lengths 1, 2, 3, 7 and 64 with every text length from 0 to 1200, which also covers the short texts.

The next one puts a single "." into such a run and moves it through every position of a 1202-byte text. For a break at byte 700, the 700 letters before it hold 233 matches, the last one being 696 to 699. The 501 letters after it hold 167 more, starting at 701. If the middle is taken as half the size, it is byte 601, which is not a multiple of three, so the second run would report 601 to 604 where the right answer has 600 to 603. Only after the break can both runs agree, and the result must hold exactly 400 matches.

The third situation is one long match across the middle that contains shorter patterns. I use "abcdefgh", "cde" and "gh", and slide the long word over every position of texts of 1200 and 1201 bytes. With the word at 598 in the 1200-byte text, a search that starts at 600 stands on the "c", finds "cde" and then "gh". Both are wrong, since the match from 598 to 606 covers them, and the list must hold that one span alone. With the word at 597 the same search starts on the "d" and finds only "gh".

I do not know from the header where exactly the middle lies or from which length a text counts as long; the source file would have to confirm both. That is why I sweep whole ranges of lengths and positions instead of aiming at one computed byte. The checks then rest on the promised result alone, and they stay useful if the threshold moves. For the same reason I also run find_all on every prefix of a random text of at least 1500 bytes, compared with the find loop, for each pattern family.

Some long texts are better written as named cases: matches only at the start, only at the end, at both ends, or nowhere, and again the sets without a usable pattern. I add a pattern of 900 times "a" followed by "b", next to the single "a". If the text holds it whole, there is one match of 901 bytes. If the last byte is a "c" instead, the answer is 900 single-letter matches. With one extra "a" in front, the single letter wins at 0 and the long pattern follows from 1 to 902.

These cases have the same shape as the existing ones, so one table type and one checking function should serve both tests. I move the local Case struct out of the test and into the unnamed namespace, where it cannot clash with a type of the same name in another test file. The loop goes with it and gains the find_all check, and it keeps all three of its present checks. Using SUBCASE inside a helper is the way for_random_sets already works.

The scratch deserves a test of its own. AcScratch belongs to the caller, and its matches are documented as the result of the last find_all. So a quiet or empty text after a busy one must leave an empty list, and a different automaton must be able to use the same scratch. I alternate a 2000-byte text full of "ab" with a text without matches, an empty text, the short text "xb" and an automaton that knows only "12". Elsewhere I also carry one scratch from text to text, since that is the intended use.

In the remaining tests, the text already compared with the naive matcher should simply go through find_all too. A small helper that requires both searches to equal one expected list keeps this short. The test with all byte values gets an additional long text per round. The larger vocabulary joins its twenty texts into one and compares find_all with the find loop on it, because the naive matcher would have to try 3000 patterns at each position it visits. The random binary test keeps using CHECK, so a failure of find does not hide the result of find_all.

Running time limits how far naive_all can go. Comparing it with every text of the long random test would mean 900 long texts for each family. I use it for the first text of each set and leave the other five to the comparison with find, which they have today. That ties the long texts to the independent matcher without making the test much slower, in particular under sanitizers, where I expect string comparisons to be costly.

What must hold at the end is simple to state. Each expected list comes from the naive matcher, from arithmetic, from a written-out table or from the find loop that is itself checked against the naive matcher. No existing comparison becomes weaker; the long random texts are still built in the same way, only inside Generator so that three tests can share the code. Nothing here needs a change to the automaton, because every expectation follows from the matching rules and from the promise that find_all gives find's iteration.

@@ -1,10 +1,12 @@
 // The automaton against a naive matcher: at each position, left to right,
 // try every pattern and keep the longest (lowest index among equals); resume
-// at the end of the match.
+// at the end of the match. Both ways to list the matches of a text, find
+// resumed again and again and find_all, are held to it.
 #include <doctest/doctest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_check.hpp"
@@ -50,6 +52,33 @@
   for (size_t from = 0; ac.find(text, from, m); from = m.byte_end) {
     spans.push_back({m.pattern.v, m.byte_begin, m.byte_end});
   }
+  return spans;
+}
+
+// The matches of find_all. The scratch is the caller's, so that a test can
+// carry one from text to text.
+std::vector<Span> find_all_spans(const AhoCorasick& ac, std::string_view text,
+                                 AcScratch& scratch) {
+  ac.find_all(text, scratch);
+  std::vector<Span> spans;
+  for (const AcMatch& m : scratch.matches) {
+    spans.push_back({m.pattern.v, m.byte_begin, m.byte_end});
+  }
+  return spans;
+}
+
+// Requires both ways to search the whole text to give `want`.
+void require_all(const AhoCorasick& ac, std::string_view text, const std::vector<Span>& want,
+                 AcScratch& scratch) {
+  REQUIRE(automaton_all(ac, text) == want);
+  REQUIRE(find_all_spans(ac, text, scratch) == want);
+}
+
+// Matches of a pattern of `len` bytes laid end to end from `begin`, as many
+// as fit before `end`.
+std::vector<Span> run_spans(uint32_t pattern, size_t begin, size_t end, size_t len) {
+  std::vector<Span> spans;
+  for (size_t at = begin; at + len <= end; at += len) spans.push_back({pattern, at, at + len});
   return spans;
 }
 
@@ -104,6 +133,14 @@
     return t;
   }
 
+  // At least min_size bytes of such texts, now and then with a longer
+  // stretch of noise between them.
+  std::string long_text(const Patterns& ps, size_t min_size) {
+    std::string t;
+    while (t.size() < min_size) t += text(ps) + (pick(4) == 0 ? word(30) : "");
+    return t;
+  }
+
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
  private:
@@ -125,15 +162,32 @@
   return atoms;
 }
 
+// A text with its matches written out.
+struct Case {
+  const char* name;
+  Patterns patterns;
+  std::string text;
+  std::vector<Span> expected;
+};
+
+// Holds find, find_all and the naive matcher to the expected matches, one
+// subcase per case.
+void check_cases(const std::vector<Case>& cases) {
+  AcScratch scratch;
+  for (const Case& c : cases) {
+    SUBCASE(c.name) {
+      const auto ac = build_ok(c.patterns);
+      CHECK(ac->pattern_count() == c.patterns.size());
+      CHECK(automaton_all(*ac, c.text) == c.expected);
+      CHECK(find_all_spans(*ac, c.text, scratch) == c.expected);
+      CHECK(naive_all(c.patterns, c.text) == c.expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("leftmost-longest named cases") {
-  struct Case {
-    const char* name;
-    Patterns patterns;
-    std::string text;
-    std::vector<Span> expected;
-  };
   const std::vector<Case> cases = {
       {"longest at the leftmost start wins", {"ab", "abc", "bcd"}, "abcd", {{1, 0, 3}}},
       {"equal patterns: lowest index", {"x", "abc", "abc"}, "zabc", {{1, 1, 4}}},
@@ -154,14 +208,30 @@
        "\xc3\xa9t\xc3\xa8 t\xc3\xa9",
        {{1, 6, 9}}},
   };
-  for (const Case& c : cases) {
-    SUBCASE(c.name) {
-      const auto ac = build_ok(c.patterns);
-      CHECK(ac->pattern_count() == c.patterns.size());
-      CHECK(automaton_all(*ac, c.text) == c.expected);
-      CHECK(naive_all(c.patterns, c.text) == c.expected);
-    }
-  }
+  check_cases(cases);
+}
+
+TEST_CASE("named cases on long texts") {
+  const std::string dots(1200, '.');
+  const std::string letters(900, 'a');
+  const std::string deep = letters + "b";
+  const std::vector<Case> cases = {
+      {"matches at the start only", {"ab"}, "abab" + dots, {{0, 0, 2}, {0, 2, 4}}},
+      {"matches at the end only", {"ab"}, dots + "abab", {{0, 1200, 1202}, {0, 1202, 1204}}},
+      {"matches at both ends", {"ab", "b"}, "ab" + dots + "b", {{0, 0, 2}, {1, 1202, 1203}}},
+      {"no match", {"ab"}, dots, {}},
+      {"only empty patterns", {"", ""}, dots, {}},
+      {"no patterns", {}, dots, {}},
+      // One match covers nearly all of the text, and a search that starts
+      // inside it finds the short pattern at once.
+      {"one match around the middle", {deep, "a"}, "." + deep + ".", {{0, 1, 902}}},
+      {"the same match failing at its last byte",
+       {deep, "a"},
+       "." + letters + "c",
+       run_spans(1, 1, 901, 1)},
+      {"the same match after a short one", {deep, "a"}, "a" + deep, {{1, 0, 1}, {0, 1, 902}}},
+  };
+  check_cases(cases);
 }
 
 TEST_CASE("find from a later position") {
@@ -223,12 +293,13 @@
 }
 
 TEST_CASE("automaton agrees with the naive matcher on random sets") {
+  AcScratch scratch;
   for_random_sets(20240611, 300,
-                  [](Generator& gen, const Patterns& patterns, const AhoCorasick& ac) {
+                  [&](Generator& gen, const Patterns& patterns, const AhoCorasick& ac) {
                     for (int t = 0; t < 10; ++t) {
                       const std::string text = gen.text(patterns);
                       INFO("text " << t);
-                      REQUIRE(automaton_all(ac, text) == naive_all(patterns, text));
+                      require_all(ac, text, naive_all(patterns, text), scratch);
                       const size_t from = gen.pick(text.size() + 1);
                       Span want{};
                       AcMatch got;
@@ -247,17 +318,96 @@
                     for (int t = 0; t < 6; ++t) {
                       // Lengths around the two-lane threshold and well above it.
                       const size_t target = 300 + gen.pick(2500);
-                      std::string text;
-                      while (text.size() < target)
-                        text += gen.text(patterns) + (gen.pick(4) == 0 ? gen.word(30) : "");
-                      ac.find_all(text, scratch);
-                      std::vector<Span> got;
-                      for (const AcMatch& m : scratch.matches)
-                        got.push_back({m.pattern.v, m.byte_begin, m.byte_end});
+                      const std::string text = gen.long_text(patterns, target);
                       INFO("text " << t << ", " << text.size() << " bytes");
-                      REQUIRE(got == automaton_all(ac, text));
+                      const std::vector<Span> want = automaton_all(ac, text);
+                      REQUIRE(find_all_spans(ac, text, scratch) == want);
+                      // The naive matcher is slow: one long text of each set.
+                      if (t == 0) REQUIRE(want == naive_all(patterns, text));
                     }
                   });
+}
+
+TEST_CASE("find_all on every prefix of a random text") {
+  // Each prefix has its own middle, and the lengths pass the two-lane
+  // threshold one byte at a time.
+  AcScratch scratch;
+  for_random_sets(20270115, 4,
+                  [&](Generator& gen, const Patterns& patterns, const AhoCorasick& ac) {
+                    const std::string text = gen.long_text(patterns, 1500);
+                    for (size_t n = 0; n <= text.size(); ++n) {
+                      const std::string_view prefix = std::string_view(text).substr(0, n);
+                      INFO("prefix of " << n << " bytes");
+                      REQUIRE(find_all_spans(ac, prefix, scratch) == automaton_all(ac, prefix));
+                    }
+                  });
+}
+
+TEST_CASE("a run of one letter, where searches from the start and the middle stay out of step") {
+  // The matches follow each other without a gap, so a search from the middle
+  // keeps its own phase to the end unless it starts on a match boundary.
+  AcScratch scratch;
+  for (const size_t len : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+    const auto ac = build_ok({std::string(len, 'a')});
+    for (size_t n = 0; n <= 1200; ++n) {
+      const std::string text(n, 'a');
+      INFO("pattern of " << len << " bytes, text of " << n << " bytes");
+      require_all(*ac, text, run_spans(0, 0, n, len), scratch);
+    }
+  }
+}
+
+TEST_CASE("a break in the run brings the two searches into step") {
+  // Half the size is 601, no multiple of 3: out of step up to the break.
+  const size_t size = 1202;
+  const auto ac = build_ok({"aaa"});
+  AcScratch scratch;
+  for (size_t at = 0; at < size; ++at) {
+    std::string text(size, 'a');
+    text[at] = '.';
+    std::vector<Span> want = run_spans(0, 0, at, 3);
+    const std::vector<Span> rest = run_spans(0, at + 1, size, 3);
+    want.insert(want.end(), rest.begin(), rest.end());
+    INFO("break at byte " << at);
+    require_all(*ac, text, want, scratch);
+  }
+}
+
+TEST_CASE("one match at every position of a long text") {
+  // A search that starts inside the word can find "cde" or "gh", which the
+  // match of the whole word covers.
+  const std::string word = "abcdefgh";
+  const auto ac = build_ok({word, "cde", "gh"});
+  AcScratch scratch;
+  for (const size_t size : {size_t{1200}, size_t{1201}}) {
+    for (size_t at = 0; at + word.size() <= size; ++at) {
+      std::string text(size, '.');
+      text.replace(at, word.size(), word);
+      const std::vector<Span> want = {{0, at, at + word.size()}};
+      INFO("word at byte " << at << " of " << size);
+      require_all(*ac, text, want, scratch);
+    }
+  }
+}
+
+TEST_CASE("find_all keeps nothing of the scratch's earlier use") {
+  const auto letters = build_ok({"ab", "b"});
+  const auto digits = build_ok({"12"});
+  std::string busy;
+  for (int i = 0; i < 1000; ++i) busy += "ab";
+  const std::string quiet(2000, '.');
+  const std::vector<Span> none;
+  const std::vector<Span> all = run_spans(0, 0, busy.size(), 2);
+  AcScratch scratch;
+  require_all(*letters, busy, all, scratch);
+  require_all(*letters, quiet, none, scratch);
+  require_all(*letters, busy, all, scratch);
+  require_all(*letters, "", none, scratch);
+  require_all(*letters, busy, all, scratch);
+  require_all(*letters, "xb", {{1, 1, 2}}, scratch);
+  require_all(*letters, busy, all, scratch);
+  require_all(*digits, busy, none, scratch);
+  require_all(*letters, busy, all, scratch);
 }
 
 TEST_CASE("every byte value in use, so no byte class is left over for misses") {
@@ -266,9 +416,12 @@
   for (int b = 0; b < 256; ++b) patterns.emplace_back(1, static_cast<char>(b));
   for (int i = 0; i < 200; ++i) patterns.push_back(gen.word(6));
   const auto ac = build_ok(patterns);
+  AcScratch scratch;
   for (int t = 0; t < 20; ++t) {
     const std::string text = gen.text(patterns) + gen.word(20);
-    REQUIRE(automaton_all(*ac, text) == naive_all(patterns, text));
+    require_all(*ac, text, naive_all(patterns, text), scratch);
+    const std::string longer = gen.long_text(patterns, 1000);
+    require_all(*ac, longer, naive_all(patterns, longer), scratch);
   }
 }
 
@@ -286,7 +439,10 @@
   for (int i = 0; i < 300; ++i)
     text +=
         i % 7 == 0 ? patterns[rng() % patterns.size()] : std::string(1, static_cast<char>(rng()));
-  CHECK(automaton_all(*ac, text) == naive_all(patterns, text));
+  const std::vector<Span> want = naive_all(patterns, text);
+  AcScratch scratch;
+  CHECK(automaton_all(*ac, text) == want);
+  CHECK(find_all_spans(*ac, text, scratch) == want);
 }
 
 TEST_CASE("a larger vocabulary agrees with the naive matcher") {
@@ -295,11 +451,16 @@
   Patterns patterns;
   for (int i = 0; i < 3000; ++i) patterns.push_back(gen.word(10));
   const auto ac = build_ok(patterns);
+  AcScratch scratch;
+  std::string joined;
   for (int t = 0; t < 20; ++t) {
     std::string text;
     for (int w = 0; w < 40; ++w) text += gen.word(12);
-    REQUIRE(automaton_all(*ac, text) == naive_all(patterns, text));
-  }
+    require_all(*ac, text, naive_all(patterns, text), scratch);
+    joined += text;
+  }
+  // The same texts as one long text, too long for the naive matcher here.
+  REQUIRE(find_all_spans(*ac, joined, scratch) == automaton_all(*ac, joined));
 }
 
 // The layout checks of the build (debug_check_layout) ran on every automaton
